Number parsing and line reading in the tag reader repeat themselves. The check that a text is one number to its last character is written out for group codes, decimals and integers. The rule for a leading plus sign exists twice, and so does the refusal that names the group code. Reading a line has a second loop, with its own line-end search, for lines longer than a block. Each rule should stand in one place, so that a later fix cannot miss a copy. Values, line numbers, refusals and their texts must stay exactly as they are.

The number handling is where the duplication is easiest to see. Next(), Number() and Integer() each call std::from_chars on a string_view, unpack end and error, and then compare end with text.data() + text.size() to make sure that nothing is left over. That is one rule, namely that the whole text must be a number, spelled three times with small differences around it.

Number() and Integer() share more than that. Both trim leading blanks and then drop a '+' under the same three-part condition, but only Number() carries the comment that explains why a '+' before '-' is kept. Both also build the same refusal, the quoted value followed by "is not a number" or "is not a whole number" and the group code. Someone who changes the sign rule in Number() can easily leave Integer() behind, and the two would then disagree about what a signed value is.

ReadLine() has the same trouble in a different form. Its outer loop looks for '\n' with memchr and turns the pointer into an offset through two casts. When one line fills the block, an inner loop repeats the search, the casts and the end-of-stream test, with its own assignments to begin_. As a result begin_ is moved past a line in four separate places, and a reader has to check that all four agree.

For the numbers I want two small helpers in the unnamed namespace. NumberText() trims the blanks and drops the '+', and it takes over the comment about "+-5". ParseWhole() is a template over the number type that returns std::errc, and it reports invalid_argument when from_chars succeeds but stops before the end of the text. A plain bool would be shorter, but Number() has a separate message for result_out_of_range, so the caller needs to know which error it was.

The order of the checks inside ParseWhole() matters. Today Number() tests for result_out_of_range before it looks at end, so an overflowing number with trailing characters is refused as out of range and not as malformed. ParseWhole() therefore replaces the error only when from_chars reported none, and an out-of-range result passes through untouched.

Next() should use ParseWhole() but not NumberText(). A group code with a leading '+' is refused at present, because from_chars takes no '+' and the code only trims blanks. If I sent the code line through NumberText(), "+10" would start to read as 10, which is a change of behaviour that nobody asked for. Next() therefore keeps its own TrimStart() and its bounds of 0 and 1071.

Take the value "+2.5" in Number(). Now the '+' is removed in place, from_chars reads 2.5 and end meets the end of the text, so 2.5 is returned. Afterwards NumberText() yields "2.5", ParseWhole() returns an empty errc, and the result is again 2.5. With "+-5" under group code 40, both forms keep the '+', from_chars fails, and the refusal is the quoted value followed by " is not a number (group code 40)".

Number() also tests text.empty() explicitly. That test is redundant, because from_chars on an empty range matches no number and reports invalid_argument, so the error test already catches it. I let it go and do not carry it into the helper. An empty value is still refused with the same text, and Integer() already relies on exactly this for its own empty values.

The shared refusal becomes RefuseAsNot(), which takes the tag and the kind of number that was wanted. I leave the out-of-range and not-finite messages alone, because they carry no group code and each occurs once. In Integer() the cut flag stays the first operand of the condition, so a cut value is refused whether or not its beginning would parse. The only difference is that the parse is skipped in that case, and that has no visible effect.

For ReadLine() I considered only moving the search into a function and keeping both loops. That would remove the casts but leave two loops with two end-of-stream branches. The outer loop can do the inner one's work if cut records that the beginning of the line is already saved. When the block is full without a line end, the first pass copies kMaxKeptValue bytes to long_line_ and sets cut. That pass and any later full one then set end_ to 0, so the next Fill() starts at the front of the buffer. After the loop, one piece of code picks the line and moves begin_.

Suppose begin_ is 0 and a line has kBlock + 500 bytes before its '\n'. At present the outer search fails, long_line_ is filled, the inner loop refills the buffer and finds '\n' at offset 500, and begin_ becomes 501. In the single loop the same refill happens with scanned at 0, line_end becomes 500, line views long_line_ because cut is set, and begin_ becomes 501 as well.

The end of the stream needs the most care. If a line fills the block exactly and the stream then gives nothing more, begin_ and end_ are both 0, which looks the same as having no bytes left. The present inner loop still returns the long line in that case, so the single loop must return false only when begin_ equals end_ and cut is not set. A last line without '\n' is still returned, with line_end set to end_ and begin_ moved to end_. I rely on Fill() setting at_end_ after a short read, as the present inner loop does too.

For the search I use string_view::find, which gives an offset directly and npos when there is no '\n'. Standard libraries probably implement it with memchr, so speed should not suffer, but the drawing benchmark that loops over Next() is the place to check that. In Recognise() the binary DXF test has the same form as the signature table, a StartsWith() followed by a Refuse() at line 0, so it becomes the first row of kOthers. The AC1 test now runs before it, but no text starts with both "AC1" and "AutoCAD", so the order makes no difference.

Tests should pin down the places where the copies could have drifted apart. For numbers these are "+2.5", "+-5", an empty value, an overflowing value with trailing characters, and "+10" as a group code, each with its refusal text where there is one. For lines they are a value that spans more than two blocks followed by a normal pair, and a value that ends with the stream exactly at the end of a block. Both should come back cut, and the pair after the first should carry the right line number. The existing tests already call Next() and Number(), and since no signature changes they compile as they are.

@@ -47,6 +47,35 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The part of a value that from_chars is to read: no leading blanks, and no leading '+', which
+// from_chars does not take. A '+' before '-' stays, which keeps "+-5" from reading as -5.
+std::string_view NumberText(std::string_view value) {
+    std::string_view text = TrimStart(value);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Parses text as one number with nothing after it. An empty text, or one with characters left
+// over, is an invalid_argument; a number too large for T is a result_out_of_range, whatever
+// follows it.
+template <typename T>
+std::errc ParseWhole(std::string_view text, T& number) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc{} && end != text_end) {
+        return std::errc::invalid_argument;
+    }
+    return error;
+}
+
+// Refuses the tag's value as not being the kind of number that was wanted, such as "a number".
+[[noreturn]] void RefuseAsNot(const Tag& tag, const std::string& kind) {
+    Refuse(tag.value_line(), Quoted(tag.value) + " is not " + kind + " (group code " +
+                                 std::to_string(tag.code) + ")");
+}
+
 }  // namespace
 
 TagReader::TagReader(std::istream& in) : in_(in), buffer_(new char[kBlock]) {
@@ -76,9 +105,6 @@
     if (start.empty()) {
         Refuse(0, "the file is empty");
     }
-    if (StartsWith(start, "AutoCAD Binary DXF")) {
-        Refuse(0, "binary DXF is not read: save the drawing as ASCII DXF");
-    }
     if (start.size() >= 6 && StartsWith(start, "AC1") && start[3] >= '0' && start[3] <= '9') {
         Refuse(0, "a DWG drawing is not read: save the drawing as ASCII DXF");
     }
@@ -87,6 +113,7 @@
         std::string_view reason;
     };
     static constexpr Kind kOthers[] = {
+        {"AutoCAD Binary DXF", "binary DXF is not read: save the drawing as ASCII DXF"},
         {"\x89PNG", "a PNG image is not a drawing: open the part's DXF file"},
         {"\xff\xd8\xff", "a JPEG image is not a drawing: open the part's DXF file"},
         {"GIF8", "a GIF image is not a drawing: open the part's DXF file"},
@@ -112,23 +139,10 @@
 bool TagReader::ReadLine(std::string_view& line, bool& cut) {
     cut = false;
     std::size_t scanned = begin_;
+    std::size_t line_end = std::string_view::npos;
     for (;;) {
-        const void* newline = std::memchr(buffer_.get() + scanned, '\n', end_ - scanned);
-        if (newline != nullptr) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.get());
-            line = std::string_view(buffer_.get() + begin_, at - begin_);
-            begin_ = at + 1;
-            break;
-        }
-        // A last line without a line end is still returned, and false comes only when no byte at
-        // all is left.
-        if (at_end_) {
-            if (begin_ == end_) {
-                return false;
-            }
-            line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-            begin_ = end_;
+        line_end = std::string_view(buffer_.get(), end_).find('\n', scanned);
+        if (line_end != std::string_view::npos || at_end_) {
             break;
         }
         if (begin_ > 0) {
@@ -136,36 +150,33 @@
             end_ -= begin_;
             begin_ = 0;
         }
+        // After compaction begin_ is 0, so a full buffer with no '\n' means one line fills the
+        // whole block. Its first kMaxKeptValue bytes go to long_line_ once, and every full block
+        // of it is discarded until the line end is found.
+        if (end_ == kBlock) {
+            if (!cut) {
+                long_line_.assign(buffer_.get(), kMaxKeptValue);
+                cut = true;
+            }
+            end_ = 0;
+        }
         scanned = end_;
-        // After compaction begin_ is 0, so a full buffer with no '\n' means one line fills the
-        // whole block. Its first kMaxKeptValue bytes go to long_line_ and later blocks are
-        // discarded up to the line end, with begin_ left just past it.
-        if (end_ == kBlock) {
-            // A line longer than the buffer: keep its beginning, read on to its end.
-            long_line_.assign(buffer_.get(), kMaxKeptValue);
-            cut = true;
-            for (;;) {
-                begin_ = end_ = 0;
-                Fill();
-                newline = std::memchr(buffer_.get(), '\n', end_);
-                if (newline != nullptr) {
-                    begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) -
-                                                      buffer_.get()) +
-                             1;
-                    break;
-                }
-                if (at_end_) {
-                    begin_ = end_;
-                    break;
-                }
-            }
-            // This view points into long_line_, not buffer_, because the buffer has since been
-            // reused for the following blocks.
-            line = long_line_;
-            break;
-        }
         Fill();
     }
+    if (line_end == std::string_view::npos) {
+        // A last line without a line end is still returned, and false comes only when no byte at
+        // all is left. After a cut the line's earlier blocks are gone from the buffer, so an
+        // empty buffer does not mean that there was no line.
+        if (begin_ == end_ && !cut) {
+            return false;
+        }
+        line_end = end_;
+    }
+    // A line cut above is viewed in long_line_, not buffer_, because the buffer has since been
+    // reused for the following blocks.
+    line = cut ? std::string_view(long_line_)
+               : std::string_view(buffer_.get() + begin_, line_end - begin_);
+    begin_ = line_end < end_ ? line_end + 1 : end_;
     ++line_;
     // A line that fits the block but exceeds kMaxKeptValue is cut here too, so cut means the same
     // on both paths.
@@ -188,12 +199,9 @@
     const std::uint64_t code_line_number = line_;
     const std::string_view code_text = TrimStart(code_line);
     int code = -1;
-    const auto [end, error] =
-        std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
     // from_chars reads no leading blanks and no '+', hence the TrimStart. An empty line, " 10x" or
     // a code above 1071 is refused, while " 10" reads as 10.
-    if (cut || error != std::errc{} || end != code_text.data() + code_text.size() || code < 0 ||
-        code > 1071) {
+    if (cut || ParseWhole(code_text, code) != std::errc{} || code < 0 || code > 1071) {
         if (code_line_number == 1) {
             Refuse(1,
                    "not a DXF drawing (its first line is no group code): save the drawing as "
@@ -217,20 +225,13 @@
         Refuse(tag_.value_line(), "a value of more than " + std::to_string(kMaxKeptValue) +
                                       " characters is no number");
     }
-    std::string_view text = TrimStart(tag_.value);
-    // from_chars takes no leading '+', so one is dropped, except before '-', which keeps "+-5"
-    // from reading as -5.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
     double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::errc error = ParseWhole(NumberText(tag_.value), number);
     if (error == std::errc::result_out_of_range) {
         Refuse(tag_.value_line(), Quoted(tag_.value) + " is out of the range of numbers");
     }
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        Refuse(tag_.value_line(), Quoted(tag_.value) + " is not a number (group code " +
-                                      std::to_string(tag_.code) + ")");
+    if (error != std::errc{}) {
+        RefuseAsNot(tag_, "a number");
     }
     // from_chars accepts "inf" and "nan", which are refused here.
     if (!std::isfinite(number)) {
@@ -240,17 +241,11 @@
 }
 
 std::int64_t TagReader::Integer() const {
-    std::string_view text = TrimStart(tag_.value);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A cut value is refused even when its kept beginning parses, and an out-of-range value gets
     // this same message.
-    if (tag_.cut || error != std::errc{} || end != text.data() + text.size()) {
-        Refuse(tag_.value_line(), Quoted(tag_.value) + " is not a whole number (group code " +
-                                      std::to_string(tag_.code) + ")");
+    if (tag_.cut || ParseWhole(NumberText(tag_.value), number) != std::errc{}) {
+        RefuseAsNot(tag_, "a whole number");
     }
     return number;
 }
